When a line reader check fails, the test output often does not say enough to find the fault. The loops over expected reads do not say which call went wrong. Long-record mismatches print texts of up to 1301 characters without saying where they part, and those reads never have their status checked. A wrong number of message lines is reported without the lines, and a message missing from standard error shows up as two equal numbers. Failures in these places should identify the call, the column or the text actually written. Passing runs must stay as they are, and no check may be weakened.

These tests compare what RECOLIN and RECOLINE give back, and the comparisons themselves are sound. The weakness is what a failure tells the person reading it. In several places the output says that something is wrong but leaves out the one fact needed to go on, so the next step would be to add prints and run again. I want that fact in the failure message from the start.

The first case is the two loops over lists of expected reads. Each pass of a loop runs the same source lines, so the line number in a failure cannot tell the passes apart. In the RECOLINE test the list has four reads, and three of them expect status 0 with different data lines. If the status check fails there, the output shows the two status values and nothing about which of the four calls gave them. The counter runs on from read to read, so the first wrong call matters most, because later ones may be wrong only as a consequence.

I add a SCOPED_TRACE inside both loops, with a small function that builds texts such as "RECOLINE call 2 of 4". The range-based loops become index loops, because the position is exactly what is missing, and r stays as a reference so the loop bodies do not change. Moving the shared checks into one function is the other obvious route. I leave them where they are, since the trace solves the problem without touching any comparison.

The second case is the test of long records. It compares texts of 80, 50, 200, 970 and 1301 characters, most of them long runs of one letter. EXPECT_EQ prints both values, and finding where two runs of z stop agreeing means counting characters by hand. The column is the whole point of this test, so I want it stated. A function returning AssertionResult can compare the texts exactly as before and, on a mismatch, give both lengths, the first differing column and up to 20 characters of each text from there.

Take the mistake that the test's own comment warns about: cutting to 200 columns before the 30 leading blanks are dropped. The text then holds k100, one blank, 69 letters z and 30 blanks of padding, while the expected text has 99 letters z. Today that failure prints two texts of 200 characters that look nearly alike. With the new comparison it reports lengths 200 and 200 and a first difference in column 171, with 20 blanks instead of 20 letters z. Column 171 points straight at the 170 characters that the comment mentions.

When one text is just a shorter start of the other, the scan stops at the end of the shorter one. The column is then one past its end, and the shorter text's excerpt is empty, which still reads correctly next to the two lengths. WHOLE_INPUT_LINE returns a string_view, so I copy it into a std::string for the comparison.

The same test sets status to 0 and passes it to four reads without ever looking at it. The readers blank the text when a read fails, so a failed read would appear here as a puzzling text mismatch. Checking status for 0 before each text comparison separates "the read failed" from "the cut is wrong". All four records hold data and are far below the record limit, so 0 is the right expectation.

The third case is the read error message. ASSERT_EQ on lines.size() stops the test when the count is not 6, and prints only the count, so a message of 5 lines gives no hint which one is absent. I put the whole message in a trace before that assertion, one line below the other and between bars, because the leading and trailing blanks are part of the format. The check of the error code label also becomes an ASSERT_EQ. As it stands, a sixth line shorter than 21 characters fails that check, and then substr(21) throws and buries the useful failure under an exception.

The last case is standard error. The check compares the result of find with npos, so a missing message is reported as npos against npos, and the captured text is already gone. Keeping the text in a variable lets the failure quote it. I also check that both calls return -2. For the silent call this matters to the proof itself: a call that did not meet the end of the file would have no message to hold back, and an empty capture would show nothing about the message unit.

Nothing here changes what the readers are asked to do, and every comparison stays at least as strict as it is now. The new status checks follow from what the readers promise: 0 for a line and -2 at the end of the file. The best way to confirm the diagnostics is to spoil one expected value in each place for a moment and read the output. I do not add tests for the helper functions, since they are short and only shape failure texts.

@@ -26,6 +26,31 @@
 std::string trimmed(const std::string& s) {
   const size_t last = s.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// Names one call of a list of reads in a failure message. All calls of a list go through the same
+// checks, so the source line of a failed check does not tell which call it was.
+std::string call_name(const char* routine, size_t index, size_t calls) {
+  return std::string(routine) + " call " + std::to_string(index + 1) + " of " + std::to_string(calls);
+}
+
+// The lines of a message file for a failure message, between bars so that their blanks show.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = "the message file holds " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  |" + line + "|";
+  return text;
+}
+
+// Compares two long texts. A failure gives the first column that differs, which is hard to find in
+// two prints of hundreds of equal letters.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << expected.size()
+         << " (expected), first difference in column " << i + 1 << ": \"" << got.substr(i, 20)
+         << "\" instead of \"" << expected.substr(i, 20) << "\"";
 }
 
 // The halves differ so that a cut at the wrong column is visible: behind 30 blanks, columns 31 to
@@ -61,7 +86,9 @@
     open_text(c.file);
     // Starts at 0 for each file, as RECOLIN adds to the caller's value and does not reset it.
     int counter = 0;
-    for (const Read& r : c.reads) {
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const Read& r = c.reads[i];
+      SCOPED_TRACE(call_name("RECOLIN", i, c.reads.size()));
       // The '#' filling and status 99 are values that no expected result holds, so an output that
       // RECOLIN left untouched fails the checks below.
       std::string line(80, '#');
@@ -80,7 +107,9 @@
   std::string line(200, ' ');
   int counter = 0, status = 0;
   const std::vector<Read> reads = {{0, "*data", 2}, {0, "", 3}, {0, "last", 5}, {-2, "", 6}};
-  for (const Read& r : reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Read& r = reads[i];
+    SCOPED_TRACE(call_name("RECOLINE", i, reads.size()));
     RECOLINE(line, counter, kUnit, status, -1);
     EXPECT_EQ(status, r.status);
     EXPECT_EQ(line.size(), 200u);
@@ -97,24 +126,28 @@
   int counter = 0, status = 0;
   std::string line(80, ' ');
   RECOLIN(line, counter, kUnit, status, -1);
-  EXPECT_EQ(line, k100.substr(0, 80));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(same_text(line, k100.substr(0, 80)));
   // Only the first 80 columns are read, then left-adjusted: 50 characters remain.
   RECOLIN(line, counter, kUnit, status, -1);
-  EXPECT_EQ(trimmed(line), k100.substr(0, 50));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(same_text(trimmed(line), k100.substr(0, 50)));
   // RECOLINE hands back as much as the caller's text holds...
   std::string text200(200, ' ');
   RECOLINE(text200, counter, kUnit, status, -1);
+  EXPECT_EQ(status, 0);
   // The leading blanks go before the text is cut to the caller's 200 characters. Cutting first
   // would leave 170 characters; this way it is k100, one blank and 99 letters z.
-  EXPECT_EQ(text200, (k100 + " " + std::string(1200, 'z')).substr(0, 200));
+  EXPECT_TRUE(same_text(text200, (k100 + " " + std::string(1200, 'z')).substr(0, 200)));
   // ...and at most 1000 columns of the record (30 of them leading blanks).
   std::string text2000(2000, ' ');
   RECOLINE(text2000, counter, kUnit, status, -1);
+  EXPECT_EQ(status, 0);
   // Here the 1000 columns are the limit and not the caller's 2000: 1000 - 30 leading blanks = 970
   // characters, and the rest of the text is blank.
-  EXPECT_EQ(trimmed(text2000), (k100 + " " + std::string(1200, 'z')).substr(0, 970));
+  EXPECT_TRUE(same_text(trimmed(text2000), (k100 + " " + std::string(1200, 'z')).substr(0, 970)));
   // The whole line stays available, so values beyond those columns are not lost.
-  EXPECT_EQ(WHOLE_INPUT_LINE(), k100 + " " + std::string(1200, 'z'));
+  EXPECT_TRUE(same_text(std::string(WHOLE_INPUT_LINE()), k100 + " " + std::string(1200, 'z')));
   // A record counts once however much of it is cut away.
   EXPECT_EQ(counter, 4);
 }
@@ -207,12 +240,15 @@
   // The x filling is gone: a failed read blanks the text as well.
   EXPECT_EQ(line, std::string(80, ' '));
   const std::vector<std::string> lines = message_lines();
+  // A wrong number of lines is explained only by the lines themselves.
+  SCOPED_TRACE(listed(lines));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "     ** Error in routine RECOLIN **");
   EXPECT_EQ(lines[2], "     Read error ");
   EXPECT_EQ(lines[3], "     File name.....: ");  // no file is open on the unit
   EXPECT_EQ(lines[4], "     Line number...:     1");
-  EXPECT_EQ(lines[5].substr(0, 21), "     Error code....: ");
+  // Ends the test on a failure, as the number below is taken from behind this label.
+  ASSERT_EQ(lines[5].substr(0, 21), "     Error code....: ");
   // The label takes 21 characters and the number follows it. The value depends on the platform, so
   // the test asks just for a positive one.
   EXPECT_GT(std::stoi(lines[5].substr(21)), 0);
@@ -230,11 +266,15 @@
   // text arrives and the test would prove nothing.
   recio::flush_unit(0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A call that did not meet the end has no message to hold back; its silence would prove nothing.
+  EXPECT_EQ(status, -2);
   ::testing::internal::CaptureStderr();
   RECOLIN(line, counter, kUnit, status, 0);
   recio::flush_unit(0);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("** Error in routine RECOLIN **"),
-            std::string::npos);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, -2);
+  EXPECT_NE(written.find("** Error in routine RECOLIN **"), std::string::npos)
+      << "standard error holds \"" << written << "\"";
 }
 
 }  // namespace
